When a sound is not heard, the output often gives a wrong reason or none. A clip whose file exists but cannot be decoded is reported as having no file. A rejected clip name is reported with whatever error the mixer last held. A clip that cannot be resampled, or that the mixer refuses to start, is silent without a word. Each of these should produce a warning with its true cause, without flooding the log. When the device does not open, the error should also name the audio driver, and the failed attempt should not leave the audio subsystem running.

The warning for a clip that does not load has one text for three situations. The code calls Mix_LoadWAV only if the name contains no slash, backslash or double dot. Any null chunk then leads to "sound: no clip file audio/{}.wav ({})" with Mix_GetError() in the brackets. That is right for an absent file, misleading for a damaged one, and unrelated to the cause for a rejected name.

Take the clip name "sfx/shot". Under the present lines Mix_LoadWAV is never called, so Mix_GetError() returns whatever an earlier call left behind, possibly an empty string. The log then says "no clip file audio/sfx/shot.wav" followed by empty brackets or by an error about something else. With the new lines the brackets say that a clip name cannot contain '/', '\' or '..', which is the rule that the name broke.

Now take "shot" with a truncated shot.wav in the folder. Today the log claims that there is no clip file, and someone goes looking for a file that is plainly there. The new text is "cannot read clip file audio/shot.wav" with the mixer's reason. If the file really is absent, the old opening words stay, and the brackets give the full path that was tried. That helps because "audio/" in the message is only a label, while the real folder is the one passed to Open.

I put this into a helper in Impl, LoadFile, which returns the chunk or fills in the warning's text. Doing it inline would bury the step 20 branch under string building. The name check itself stays equivalent, only inverted so that it can return early. The call site still adds the name to missing for all three cases, which fits how missing() is documented: clips that have no readable file.

Two details in the helper matter. The mixer's error is copied before the file system is consulted, so nothing in between can replace it. The existence check uses the std::error_code overload, so it does not throw during a frame, and the file counts as absent only if that code is clear. If the folder cannot be examined, for example because of permissions, the answer is unknown, and "cannot read" is the more honest wording.

Resampling has a silent failure too. The branch for other pitch steps requires a loaded base chunk, the AUDIO_S16SYS format and at least one channel. If the base chunk exists but the format does not fit, no branch runs, the chunk stays null and nothing is logged. Suppose the device reports format 0x8120, which is 32-bit float, with 2 channels, and a clip called engine is asked for at pitch 1.5. Today that is pure silence. The new branch logs "sound: clip engine is silent at pitch 1.5 (cannot resample format 0x8120 with 2 channels)".

I test the unsuitable format first and leave the resampling loop under a plain check of base. A null base still produces no second message, because the recursive request at pitch 1 has already reported the file problem. Converting from other formats would be the larger remedy, but that is a feature, and the need here is to know why a clip is silent. Mix_QuickLoad_RAW can also return null, so that result gets a warning in the same style, with the mixer's own reason.

These warnings should not repeat on every frame. Chunk returns the stored entry as soon as chunks.find succeeds, and failures are stored like successes, so each one is reported once per clip and pitch step. I do not add resampling failures to missing, because the file was read without trouble and the list would then say something untrue.

The last silent case is Mix_PlayChannel, which returns -1 when the mixer cannot start a sound, typically because no channel is free. The present line stores that -1 and goes on, and it looks the same as a voice that has already finished. The new lines log the clip, the path of the source's object, the mixer's error, and how many of the allocated channels are playing. That last pair of numbers tells a crowded mixer apart from a bad chunk.

That warning needs its own limit. A busy scene can fire many one-shots while the channels are full, and one line per lost shot would drown the log. A set of clip names, refused, lets only the first refusal of each clip through. The price is that a later refusal of the same clip, perhaps for another reason, is not logged. I accept that, since the first line already points to the problem. I do not add a retry either, because starting a one-shot late would change what the player hears.

Open has a smaller problem. It sets sdlStarted before Mix_OpenAudio, so a failure there leaves the audio subsystem initialised, and a second call to Open initialises it once more under a single flag. The new code calls SDL_QuitSubSystem on that failure and sets sdlStarted only together with opened. The error text is complete before the subsystem goes down. It keeps its "no sound device: " prefix and gains the driver name at the end, because the driver did start and knowing which one helps.

A test can pin most of this down with the dummy driver and a temporary folder. An absent file, a .wav containing junk bytes and a name with a slash should each give one warning with its own text across several Sync calls, and each name should appear once in missing(). Starting more looping sources of one clip than there are channels should give exactly one refusal warning. The format branch is harder to reach, since it depends on what the device reports.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "engine/audio/AudioSource.h"
@@ -72,6 +73,30 @@
   std::map<std::pair<std::string, int>, Loaded> chunks;  // (clip, pitch in twentieths)
   std::vector<std::string> missing;
   std::map<VoiceKey, Voice> voices;
+  std::set<std::string> refused;  // clips already warned about because the mixer did not start them
+
+  // Reads the clip's own file. When that fails the result is null and `problem` says which of
+  // three things went wrong: the name is no clip name, the file is not there, or it is there but
+  // cannot be read as sound.
+  Mix_Chunk* LoadFile(const std::string& name, std::string& problem) const {
+    const std::string shown = "audio/" + name + ".wav";
+    // Names are clip names, never paths: nothing outside the audio folder is read.
+    if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos || name.find("..") != std::string::npos) {
+      problem = "no clip file " + shown + " (a clip name cannot contain '/', '\\' or '..')";
+      return nullptr;
+    }
+    const std::filesystem::path file = folder / (name + ".wav");
+    if (Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str())) return chunk;
+    // Copied at once, before another call can replace it.
+    const std::string reason = Mix_GetError();
+    // With an error code set it is unknown whether the file is there, so it is not called absent.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) && !ec)
+      problem = "no clip file " + shown + " (looked for " + file.string() + ")";
+    else
+      problem = "cannot read clip file " + shown + " (" + reason + ")";
+    return nullptr;
+  }
 
   // Returns the clip's copy at this pitch step, making it on first request. Step 20 is the file
   // itself; other steps are resampled from it, so the call recurses once at most. A null result is
@@ -82,14 +107,17 @@
     if (auto it = chunks.find(key); it != chunks.end()) return it->second.chunk;
     Loaded l;
     if (step == 20) {
-      // Names are clip names, never paths: nothing outside the audio folder is read.
-      if (name.find('/') == std::string::npos && name.find('\\') == std::string::npos && name.find("..") == std::string::npos)
-        l.chunk = Mix_LoadWAV((folder / (name + ".wav")).string().c_str());
+      std::string problem;
+      l.chunk = LoadFile(name, problem);
       if (!l.chunk) {
         missing.push_back(name);
-        e.log().Warn("sound: no clip file audio/{}.wav ({})", name, Mix_GetError());
+        e.log().Warn("sound: {}", problem);
       }
-    } else if (Mix_Chunk* base = Chunk(e, name, 1); base && format == AUDIO_S16SYS && channels > 0) {
+    } else if (Mix_Chunk* base = Chunk(e, name, 1); base && (format != AUDIO_S16SYS || channels <= 0)) {
+      // The file is fine, so it is not listed as missing; only its resampled copy cannot be made.
+      e.log().Warn("sound: clip {} is silent at pitch {} (cannot resample format {:#06x} with {} channels)", name,
+                   PitchStep(pitch), format, channels);
+    } else if (base) {
       // A faster clip is a shorter one: every output frame reads the original `pitch` frames on.
       const float k = static_cast<float>(step) / 20;
       const auto* in = reinterpret_cast<const int16_t*>(base->abuf);
@@ -111,6 +139,8 @@
         }
       }
       l.chunk = Mix_QuickLoad_RAW(l.samples.data(), static_cast<Uint32>(l.samples.size()));
+      if (!l.chunk)
+        e.log().Warn("sound: clip {} is silent at pitch {} ({})", name, PitchStep(pitch), Mix_GetError());
       l.owned = false;
     }
     // Moving the vector into the map keeps its buffer, so the chunk's pointer into the samples
@@ -150,11 +180,15 @@
     err = std::string("no sound device: ") + SDL_GetError();
     return false;
   }
-  m.sdlStarted = true;
   if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
     err = std::string("no sound device: ") + Mix_GetError();
+    // The driver did start, so its name narrows down why the device did not open.
+    if (const char* driver = SDL_GetCurrentAudioDriver()) err += std::string(" (audio driver ") + driver + ")";
+    // Undoes the start above, so a failed Open leaves nothing running and can be tried again.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
+  m.sdlStarted = true;
   m.opened = true;
   // Reads back what the device was really opened with; the resampler in Chunk depends on this
   // format and channel count.
@@ -193,6 +227,11 @@
       v.source = s.gameObject()->Path();
       v.loop = loop;
       v.channel = v.chunk ? Mix_PlayChannel(-1, v.chunk, loop ? -1 : 0) : -1;
+      // Warned about once per clip: with every channel busy, a burst of shots would otherwise fill
+      // the log. A null chunk has had its own warning already.
+      if (v.chunk && v.channel < 0 && m.refused.insert(clip).second)
+        e.log().Warn("sound: clip {} from {} is not heard ({}; {} of {} channels playing)", clip, v.source,
+                     Mix_GetError(), Mix_Playing(-1), Mix_AllocateChannels(-1));
     }
     // A voice that ended early in the mixer stays in the map without a channel while its source
     // still lists it, so later Syncs do not start it over.
